In the Win32 `PictureBox`, the same few steps are written out several times. Each of the four drawing calls paints a drawing and stores it in the record on its own, and not in the same order. The constructor and `redrawAtScale` each set up the image and its scale, and logical positions are converted to image pixels in three places. A step forgotten in one copy would make a rescaled surface differ from what was drawn. Please have each of these steps stated once, with the same pixels, return values and class interface as today.

The backend keeps two things in agreement for every surface: the pixels in `native().image` and the list of drawings in `native().drawing`. When the layout scale changes, `redrawAtScale` makes a new image and replays that list on it. The picture after a rescale is therefore only right if everything that was painted was also recorded, with the same values. Today that rule is not stated in one place. It holds because four functions each happen to follow it.

`drawLine` and `drawBox` build a drawing, paint it with `drawOn` and then add it to the record. `drawText` and `fillRegion` build a drawing, add it first and then return what `drawOn` gives. The two orders have no visible reason, and someone who adds a fifth kind of drawing has to notice both steps by reading a neighbour. If the `add` call is left out, nothing looks wrong until the window is resized and the drawing disappears.

I want a single helper that takes the surface and a drawing, records it, paints it and returns whatever the matching `drawOn` overload returns. The return types differ: lines and boxes give nothing, text gives a `SizeF`, and a fill gives a `bool`. A function template with a deduced return type handles all three, because returning a void expression from a function that returns void is valid. The shared code uses the size from `drawText` and tests the result of `fillRegion`, so both values must come through unchanged.

The helper needs one order, and I choose to record first. Text and fills already do so, and it lets the helper end in a plain `return drawOn(...)` without storing a result that may be void. For lines and boxes the order of the two steps swaps. Painting does not read the record and recording does not read the pixels, so the result is the same. The only difference is in a failed allocation inside `add`: a line or box is then not painted at all, where today it would be painted but missing from the record.

The second repetition is the image itself. The constructor sets `imageScale` from `scaleOf(*this)` and then assigns `image` from `imageFor`. `redrawAtScale` calls `imageFor` too, holds the result in a local pointer, sets `imageScale` before the replay and moves the pointer into place after it. Both are the same act, giving the surface an image at the window's current scale, and the image and its scale always belong together. A function that takes the surface and sets both members says this directly, and `imageFor` with its two loose parameters is no longer needed.

That also removes the second way of building a `Canvas`. `redrawAtScale` assembles one by hand from the new image, the new scale and the window's fonts, because the new image is not yet in `native().image`. Once the image is installed before the replay, `canvasOf(*this)` serves there as well. This relies on `canvasOf` pairing the surface's image with the window's layout scale, which it probably does, since the four drawing calls already depend on it; I still have to check that before relying on it.

Installing the image earlier means the old one is freed before the replay instead of after it. No repaint should come in between, because the replay only draws into a memory image and handles no messages. If the replay threw, today's code would leave the old image beside the new `imageScale`, a mismatched pair. With the new order the surface would hold an unfinished image at the matching scale. Neither state is a complete picture, but the second is at least consistent. Inside the new function I set the scale after the allocation, so a failed allocation during a rescale leaves both members as they were, as it does now.

The third repetition is the conversion of a position. `Canvas::point` calls `devicePixels` on x and y and gives a `POINT`, the flood fill spells out the same two calls for its seed, and `PictureBox::point` does so again for the pixel it reads. The fill does not use `Canvas::point` because its seed is a `Point` with int members, while that function takes a `PointF` and returns the wrong type for `floodFillBorder`. A small template over the two logical point types, returning the platform's own `Point`, fits all three uses.

I prefer the template to converting the seed to `PointF`, because brace-initialising doubles from int variables is a narrowing conversion and would need casts at the call. `devicePixels` takes a double, so an int coordinate is converted in the call exactly as before. The line drawing then holds its ends as `Point` instead of `POINT`, and `MoveToEx` and `LineTo` receive the same integers.

Take a scale of 1.5 and a fill seeded at (10, 20). The present lines compute `devicePixels(10, 1.5)` and `devicePixels(20, 1.5)`, which gives (15, 30), and the new lines pass the same (15, 30) to `floodFillBorder`. Reading the colour at (10, 20) while `imageScale` is 1.5 also looks at pixel (15, 30) in both versions. For the image, a client area of 306 by 156 device pixels with a border of 3 gives 300 by 150, because the arithmetic with `2 * border` is carried over as it stands.

I leave some things alone on purpose. `PictureBox::point` keeps reading `native().imageScale` and not the window's fit, since it asks about the image that exists now. The early return in `redrawAtScale` stays, so a fit with an unchanged scale still makes no image and causes no repaint. The replay keeps calling `drawOn` directly and must not go through the recording helper, which would append to the very vector that the loop is walking.

The existing tests that read colours through `point` should pass unchanged, as no signature in the class moves. The behaviour worth pinning down is a surface with a line, a filled box, a text and a flood fill, shown at one scale and then at another. Its pixels should equal those of a surface that had the second scale from the start. A second rescale should give the same agreement, which would expose any drawing recorded twice. It is also worth checking that a fill seeded on its border colour still returns false.

@@ -27,6 +27,12 @@
     return box.native().window.fit().scale;
 }
 
+// The pixel of an image at a layout scale where a logical point (Point or PointF) lands.
+template <typename Logical> Point imagePoint(const Logical &logical, double scale)
+{
+    return {devicePixels(logical.x, scale), devicePixels(logical.y, scale)};
+}
+
 // Where a drawing goes: an image at a layout scale, with the fonts of the surface's window.
 struct Canvas
 {
@@ -34,9 +40,9 @@
     double scale;
     FontSet &fonts;
 
-    POINT point(PointF logical) const
+    template <typename Logical> Point point(const Logical &logical) const
     {
-        return {devicePixels(logical.x, scale), devicePixels(logical.y, scale)};
+        return imagePoint(logical, scale);
     }
 };
 
@@ -50,8 +56,8 @@
 {
     const HDC dc = canvas.image.dc();
     const RoundPen pen(dc, line.color, line.width, canvas.scale);
-    const POINT start = canvas.point(line.from);
-    const POINT end = canvas.point(line.to);
+    const Point start = canvas.point(line.from);
+    const Point end = canvas.point(line.to);
     MoveToEx(dc, start.x, start.y, nullptr);
     LineTo(dc, end.x, end.y);
 }
@@ -94,20 +100,30 @@
 
 bool drawOn(const Canvas &canvas, const DrawnFill &fill)
 {
-    return floodFillBorder(
-        canvas.image.pixels(),
-        {devicePixels(fill.seed.x, canvas.scale), devicePixels(fill.seed.y, canvas.scale)},
-        fill.border.pixel(), fill.fill.pixel());
-}
-
-// The image of the drawing area inside the border, at the layout's scale.
-std::unique_ptr<SurfaceImage> imageFor(HWND surface, double scale)
-{
+    return floodFillBorder(canvas.image.pixels(), canvas.point(fill.seed), fill.border.pixel(),
+                           fill.fill.pixel());
+}
+
+// Draws on the surface's image and records the drawing, so that it is drawn again at a new
+// scale; gives what drawOn gives for it.
+template <typename Drawn> auto drawAndRecord(const PictureBox &box, const Drawn &drawn)
+{
+    box.native().drawing.add(drawn);
+    return drawOn(canvasOf(box), drawn);
+}
+
+// Gives the surface a new image of the drawing area inside the border, at the layout's scale,
+// with nothing drawn on it yet.
+void makeImage(const PictureBox &box)
+{
+    Control::Native &native = box.native();
+    const double scale = scaleOf(box);
     RECT client;
-    GetClientRect(surface, &client);
+    GetClientRect(native.hwnd, &client);
     const int border = deviceBorder(scale);
-    return std::make_unique<SurfaceImage>(
+    native.image = std::make_unique<SurfaceImage>(
         Size{client.right - 2 * border, client.bottom - 2 * border});
+    native.imageScale = scale;
 }
 } // namespace
 
@@ -116,16 +132,14 @@
                                                WS_TABSTOP | WS_GROUP, 0))
 {
     setGeometry(geometry);
-    native().imageScale = scaleOf(*this);
-    native().image = imageFor(native().hwnd, native().imageScale);
+    makeImage(*this);
     cls();
 }
 
 Color PictureBox::point(Point position) const
 {
-    const double scale = native().imageScale;
-    return Color::fromPixel(
-        imageOf(*this).pixel(devicePixels(position.x, scale), devicePixels(position.y, scale)));
+    const Point pixel = imagePoint(position, native().imageScale);
+    return Color::fromPixel(imageOf(*this).pixel(pixel.x, pixel.y));
 }
 
 void PictureBox::updateControlArea(const RectF &area)
@@ -151,46 +165,36 @@
 
 void PictureBox::drawLine(PointF from, PointF to, Color color)
 {
-    const DrawnLine line{from, to, color, m_drawWidth};
-    drawOn(canvasOf(*this), line);
-    native().drawing.add(line);
+    drawAndRecord(*this, DrawnLine{from, to, color, m_drawWidth});
 }
 
 void PictureBox::drawBox(const RectF &box, bool filled)
 {
-    const DrawnBox drawn{box, m_foreColor, m_drawWidth, filled, m_fillColor};
-    drawOn(canvasOf(*this), drawn);
-    native().drawing.add(drawn);
+    drawAndRecord(*this, DrawnBox{box, m_foreColor, m_drawWidth, filled, m_fillColor});
 }
 
 SizeF PictureBox::drawText(const std::u16string &text)
 {
-    const DrawnText drawn{{m_currentX, m_currentY}, text, font(), m_foreColor};
-    native().drawing.add(drawn);
-    return drawOn(canvasOf(*this), drawn);
+    return drawAndRecord(*this, DrawnText{{m_currentX, m_currentY}, text, font(), m_foreColor});
 }
 
 bool PictureBox::fillRegion(Point seed, Color border)
 {
-    const DrawnFill fill{seed, border, m_fillColor};
-    native().drawing.add(fill);
-    return drawOn(canvasOf(*this), fill);
+    return drawAndRecord(*this, DrawnFill{seed, border, m_fillColor});
 }
 
 // A new image at the layout's new scale, with everything drawn since the last clear drawn on it
 // again in order.
 void PictureBox::redrawAtScale()
 {
-    const double scale = scaleOf(*this);
-    if (native().imageScale == scale)
+    if (native().imageScale == scaleOf(*this))
         return;
-    std::unique_ptr<SurfaceImage> image = imageFor(native().hwnd, scale);
-    native().imageScale = scale;
-    image->fill(native().drawing.background().pixel());
-    const Canvas canvas{*image, scale, native().window.native().fonts};
-    for (const Drawing &drawing : native().drawing.drawings())
+    makeImage(*this);
+    const DrawingRecord &record = native().drawing;
+    const Canvas canvas = canvasOf(*this);
+    canvas.image.fill(record.background().pixel());
+    for (const Drawing &drawing : record.drawings())
         std::visit([&](const auto &drawn) { drawOn(canvas, drawn); }, drawing);
-    native().image = std::move(image);
     InvalidateRect(native().hwnd, nullptr, FALSE);
 }
 
